The viewer's tests say little about discrete distributions. No test checks the statistics shown for one, and the delimiter checks cover only a few rows for a few values. The automatic x range of the curves has no test for any family. An off-by-one between "below" and "up to" a value could therefore go unnoticed. Please check a discrete distribution with exactly known probabilities through its statistics, its mass, distribution and survival values, and its delimiter rows and lines. Also check the automatic range, including when the parameters are unusable.

What the viewer shows for a discrete distribution depends on which side of a whole number a probability is counted. For a continuous family, the probabilities below x and up to x are equal, so a mistake between them changes nothing. For a discrete family they differ by the whole mass at x. That makes the discrete cases the ones where exact expected values are worth having, and they are the thin part of these tests.

In the present lines, the Poisson distribution with mean 10 is built only to show that it has no inverse, and its statistics are not looked at. The fractional binomial delimiter has its line checked for colour and height, but not for its position. The delimiter at 0 is checked only for the row below it. These checks are right as far as they go, but a wrong row for another value would pass them.

The second gap is `AutoGraphRange`. Its header promises three things: the distribution's graph range, a range one unit wide when that range is empty, and 0 to 1 when it cannot be computed. The range checks at the end of the file finish with `ReadManualRange`, the manual counterpart, and the automatic one has no test. I cover the ordinary case and the one that cannot be computed.

I need a discrete distribution whose answers I can write down without trusting the program. The binomial with parameters 10 and 0.5 is already used here, and each of its probabilities is a whole count divided by 1024. The counts for 0 to 10 are 1, 10, 45, 120, 210, 252, 210, 120, 45, 10 and 1. I keep them in one small table, `TenTossWays`, and let `TossProbability` add up any run of them. An empty run, such as the one below 0, gives 0 without a special case.

I could instead compare the viewer's texts with what the distribution object answers for the same x. That would only show that two paths agree, and a shared mistake would stay hidden. More reference lines in a fixture file would also work, but the counts are short enough to sit beside the checks, where a reader can verify them by hand.

Take the value 3. The count below it is 1 + 10 + 45 = 56, so the row below shows 0.0546875. The row at 3 shows 120 / 1024 = 0.1171875, and the row above shows 848 / 1024 = 0.828125. If the first row wrongly included 3, it would read 0.171875. Under the present lines no binomial check asks for those three rows. Under the new ones, `ExpectTossRows` compares all three and names the value and the row when one is wrong.

The single-delimiter loop runs over the whole support, 0 to 10, because the ends are where a sum most easily goes wrong. At 0 nothing lies below, and at 10 nothing lies above. The expected 0 at the upper end is compared with a tolerance and not as the text "0", since a survival value formed by subtraction may leave a tiny remainder. The same loop checks that there is one line, that it stands on x, and that its height is the mass at x.

Two fractional delimiters deserve a case of their own. With "3.9" and "5,2" the whole parts are 3 and 5, so only 4 lies strictly between them and the middle row must be 210 / 1024 = 0.205078125. If the fractions were kept, both 4 and 5 would lie between them and the row would show 462 / 1024 = 0.451171875. The case therefore tells the two behaviours apart clearly. It also checks both returned texts, both line positions and the comma as separator.

For the function values I check the mass, the distribution function and the survival at every value of the support. I leave the hazard fields out of this loop. For a discrete family the hazard depends on whether the mass at x counts as still surviving, and I would have to confirm the program's convention before writing an expected number. The three fields I do check follow from the counts alone.

The statistics have simple closed forms. Ten fair tosses have the ends 0 and 10, mean 5, variance 2.5 and the single mode 5, because 11 times 0.5 is 5.5 and its whole part is 5. The coefficient of variation is the square root of 2.5 divided by 5. For the existing Poisson object I add only the mean and the variance, both 10. I skip its mode on purpose, since 9 and 10 are equally likely there and the choice between them is a convention.

Precision needs some thought. At 5 digits, a value such as 0.0546875 can fall exactly on a rounding tie, and a difference in the last bit would change the text. The loops therefore ask for 15 digits, read the text back and allow a difference of 1e-12. The few checks that compare 5-digit texts use values that are not near a tie, such as 968 / 1024 = 0.9453125, which is the probability above 2.

For the automatic range I compare `AutoGraphRange` with the distribution's own `GetGraphRange`, because that is exactly what the header promises. Each family chooses its range, and copying those numbers here would tie the test to a drawing preference. To avoid a pure echo I also require that the range is not empty, that it holds the mean the viewer shows, and that the axis built from it leaves room on both sides. The normal distribution runs beside the two discrete ones, so that both settings of the axis flag are used.

For the range that cannot be computed I clear the free parameters of a Poisson and a normal distribution. `TDistProxy` refuses to evaluate a distribution whose parameters fail the family's check, and the test first asserts that they do fail. It starts both outputs at -7, so a function that left them untouched would not pass by accident. The expected result is then exactly 0 and 1.

The remaining work is small. The opening comment lists what the file covers, so it gains the automatic graph range, and `<array>` is included because the table of counts uses it directly. Existing checks keep their expected values, and the new ones stand beside them. If one of the new checks fails later, the message should give the value of x or the name of the family wherever a loop is involved, since a bare line number would not say which case went wrong.

@@ -1,4 +1,6 @@
-// The viewer's statistics, function values, inverse, delimiter probabilities and axis ranges.
+// The viewer's statistics, function values, inverse, delimiter probabilities, axis ranges and
+// automatic graph range.
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -63,6 +65,32 @@
 double Read(const std::string& text)
 {
     return std::stod(text);
+}
+
+// The number of ways in which ten fair tosses give 0 to 10 heads; divided by 1024 they are the
+// exact probabilities of the binomial distribution with parameters 10 and 0.5.
+constexpr std::array<int, 11> TenTossWays = {1, 10, 45, 120, 210, 252, 210, 120, 45, 10, 1};
+
+// The exact probability that ten fair tosses give first to last heads, both included; 0 when last
+// lies below first.
+double TossProbability(int first, int last)
+{
+    int ways = 0;
+    for (int k = first; k <= last; ++k)
+        ways += TenTossWays[k];
+    return ways / 1024.0;
+}
+
+// Checks the three rows of a delimiter at the whole number x, the first of them at index row: the
+// probabilities of ten fair tosses below, at and above x. The texts must carry 15 digits.
+void ExpectTossRows(const TDelimResult& result, int row, int x)
+{
+    const double expected[3] = {TossProbability(0, x - 1), TossProbability(x, x), TossProbability(x + 1, 10)};
+    for (int i = 0; i < 3; ++i) {
+        const TFieldText& field = result.Fields[row + i];
+        EXPECT_TRUE(field.Enabled) << "x=" << x << " row " << row + i;
+        EXPECT_NEAR(Read(field.Text), expected[i], 1e-12) << "x=" << x << " row " << row + i;
+    }
 }
 
 }  // namespace
@@ -120,6 +148,19 @@
     const TFunctionTexts atZero = CalcFunctionValues(*weibull, "0", 5);
     EXPECT_EQ(atZero.Pdf, "+INF");
     EXPECT_EQ(atZero.Cdf, "0");
+}
+
+TEST(ViewCalc, FunctionValuesDiscrete)
+{
+    // Over the whole support the distribution function includes the mass at x and the survival
+    // leaves it out.
+    const auto binomial = MakeDist("Binomial", {10, 0.5});
+    for (int x = 0; x <= 10; ++x) {
+        const TFunctionTexts t = CalcFunctionValues(*binomial, std::to_string(x), 15);
+        EXPECT_NEAR(Read(t.Pdf), TossProbability(x, x), 1e-12) << "x=" << x;
+        EXPECT_NEAR(Read(t.Cdf), TossProbability(0, x), 1e-12) << "x=" << x;
+        EXPECT_NEAR(Read(t.Surv), TossProbability(x + 1, 10), 1e-12) << "x=" << x;
+    }
 }
 
 TEST(ViewCalc, StatisticsAndInverseEdges)
@@ -147,6 +188,20 @@
     // A discrete distribution has no inverse here.
     const auto poisson = MakeDist("Poisson", {10});
     EXPECT_EQ(CalcInverseText(*poisson, "0.5", 5), "N/A");
+    // Its statistics are shown all the same: the variance of a Poisson distribution is its mean.
+    const auto poissonRows = CalcViewerStatistics(*poisson, 5);
+    EXPECT_EQ(poissonRows[3].Text, "10");      // mean
+    EXPECT_EQ(poissonRows[4].Text, "10");      // variance
+    // Ten fair tosses have finite ends and a single mode, the whole part of 11 * 0.5.
+    const auto binomial = MakeDist("Binomial", {10, 0.5});
+    const auto binomialRows = CalcViewerStatistics(*binomial, 5);
+    EXPECT_EQ(binomialRows[0].Text, "0");      // lower end
+    EXPECT_EQ(binomialRows[1].Text, "10");     // upper end
+    EXPECT_EQ(binomialRows[2].Text, "5");      // mode
+    EXPECT_EQ(binomialRows[3].Text, "5");      // mean
+    EXPECT_EQ(binomialRows[4].Text, "2.5");    // variance
+    // The coefficient of variation, the standard deviation over the mean.
+    EXPECT_EQ(binomialRows[6].Text, FormatNumber(std::sqrt(2.5) / 5, 5));
     // The Cauchy family gives its mode only: the other statistics are empty and disabled.
     const auto cauchy = std::make_unique<TDist>(std::string_view("Cauchy"));
     cauchy->SetDefaults();
@@ -209,6 +264,11 @@
     // A discrete delimiter line has colour 0 and is drawn at the probability of its value.
     EXPECT_EQ(floored.Lines[0].Color, 0);
     EXPECT_DOUBLE_EQ(floored.Lines[0].Y, 45.0 / 1024.0);
+    // The line stands on the whole part, the row above counts from 3 on, and the row between two
+    // delimiters is disabled while there is one.
+    EXPECT_DOUBLE_EQ(floored.Lines[0].X, 2);
+    EXPECT_EQ(floored.Fields[2].Text, FormatNumber(TossProbability(3, 10), 5));
+    EXPECT_FALSE(floored.Fields[6].Enabled);
     // Neighbouring delimiters leave nothing strictly between them.
     const TDelimResult neighbours = CalcDelimiters(*binomial, 2, "3", "4", 5, "Invalid %s");
     // Between 3 and 4, strictly, there is no whole number, so the middle probability is 0.
@@ -216,6 +276,26 @@
     // At the lower bound nothing lies below.
     const TDelimResult lowest = CalcDelimiters(*binomial, 1, "0", "", 5, "Invalid %s");
     EXPECT_EQ(lowest.Fields[0].Text, "0");
+    // Every value of the support as a single delimiter: the rows hold the exact probabilities, and
+    // the line stands on the value at its probability.
+    for (int x = 0; x <= 10; ++x) {
+        const TDelimResult single = CalcDelimiters(*binomial, 1, std::to_string(x), "", 15, "Invalid %s");
+        ExpectTossRows(single, 0, x);
+        ASSERT_EQ(single.Lines.size(), 1u) << "x=" << x;
+        EXPECT_DOUBLE_EQ(single.Lines[0].X, x);
+        EXPECT_NEAR(single.Lines[0].Y, TossProbability(x, x), 1e-12) << "x=" << x;
+    }
+    // Two fractional delimiters are used as 3 and 5, so only 4 lies strictly between them; with the
+    // fractions kept, 5 would lie there too.
+    const TDelimResult two = CalcDelimiters(*binomial, 2, "3.9", "5,2", 15, "Invalid %s");
+    EXPECT_EQ(two.EditTexts[0], "3");
+    EXPECT_EQ(two.EditTexts[1], "5");
+    ExpectTossRows(two, 0, 3);
+    ExpectTossRows(two, 3, 5);
+    EXPECT_NEAR(Read(two.Fields[6].Text), TossProbability(4, 4), 1e-12);
+    ASSERT_EQ(two.Lines.size(), 2u);
+    EXPECT_DOUBLE_EQ(two.Lines[0].X, 3);
+    EXPECT_DOUBLE_EQ(two.Lines[1].X, 5);
 }
 
 TEST(ViewCalc, AxisRanges)
@@ -255,3 +335,46 @@
     EXPECT_TRUE(ReadManualRange("-1,5", "2", xMin, xMax));
     EXPECT_DOUBLE_EQ(xMin, -1.5);
 }
+
+TEST(ViewCalc, AutomaticRange)
+{
+    struct TCase {
+        std::string Name;
+        std::vector<double> Params;
+        bool Discrete;
+    };
+    const TCase cases[] = {{"Binomial", {10, 0.5}, true}, {"Poisson", {10}, true}, {"Normal", {2, 1}, false}};
+    for (const TCase& c : cases) {
+        const auto dist = MakeDist(c.Name, c.Params);
+        double lo = 0;
+        double hi = 0;
+        dist->GetGraphRange(lo, hi);
+        double xMin = 0;
+        double xMax = 0;
+        AutoGraphRange(*dist, xMin, xMax);
+        // The range is the distribution's own and holds the mean, row 3 of the statistics.
+        ASSERT_LT(xMin, xMax) << c.Name;
+        EXPECT_DOUBLE_EQ(xMin, lo) << c.Name;
+        EXPECT_DOUBLE_EQ(xMax, hi) << c.Name;
+        const double mean = Read(CalcViewerStatistics(*dist, 15)[3].Text);
+        EXPECT_LT(xMin, mean) << c.Name;
+        EXPECT_GT(xMax, mean) << c.Name;
+        // The axis leaves room on both sides of the curves.
+        double lower = 0;
+        double upper = 0;
+        ViewerXAxisRange(xMin, xMax, c.Discrete, lower, upper);
+        EXPECT_LT(lower, xMin) << c.Name;
+        EXPECT_GT(upper, xMax) << c.Name;
+    }
+    // Parameters that the family refuses give no range to compute: the curves then span 0 to 1.
+    for (const char* name : {"Poisson", "Normal"}) {
+        const auto dist = std::make_unique<TDist>(std::string_view(name));
+        dist->Distribution().ClearFreeParams();
+        ASSERT_FALSE(dist->Distribution().ParamsValid()) << name;
+        double xMin = -7;
+        double xMax = -7;
+        AutoGraphRange(*dist, xMin, xMax);
+        EXPECT_DOUBLE_EQ(xMin, 0) << name;
+        EXPECT_DOUBLE_EQ(xMax, 1) << name;
+    }
+}
